Integer and float flags refuse digits grouped with underscores, so a large value such as 1_000_000 has to be typed as one long run of digits, where a missing or extra zero is easy to overlook. Please accept an underscore between two digits in both kinds of flag, including after a 0x, 0o or 0b prefix for integers. An underscore in any other position in an integer or a decimal float must still give "parse error". Float flags also treat signs more loosely than integer flags: "+-1.5" is read as -1.5. It should be a parse error too.

The two numeric parsers, ParseInt and ParseFloat, both end in std::from_chars and both classify its result in the same way. A result_out_of_range becomes "value out of range", and any other failure, or a stop before the end of the text, becomes "parse error". from_chars knows nothing of digit separators, so an underscore always stops it.

With the present lines, "1_000_000" for an integer flag has no sign and no prefix, so base_ stays 10. from_chars reads the 1, stops at the first underscore and reports success. The test of end then fails and the user gets "parse error". For a float flag, "1_000.5" fails in the same way after the leading 1. The text is not ambiguous; the parsers simply have no notion of grouping.

The sign problem is separate, but it sits in the same lines. ParseInt removes one sign and then refuses the text if another plus or minus follows. ParseFloat removes only a plus, and its next test looks only for a second plus. from_chars for a double reads a minus of its own, so "+-1.5" loses its plus, passes the test as "-1.5" and yields -1.5. The integer parser refuses "+-5", so the two kinds disagree on what a sign is.

Adding separator handling to each parser on its own would duplicate one more rule between two functions that already repeat their error classification, and the sign rule shows how such copies drift apart. I therefore split the work into small shared steps: TakeSign, TakeBasePrefix, JoinDigitGroups and ReadWhole. ParseInt and ParseFloat then become short sequences of these steps, and the sign rule exists once.

The simplest way to accept underscores would be to erase every one of them before parsing. I reject that because "_5", "5_" and "1__0" would then all be read as numbers, and a typing slip in a flag would silently become a value. An underscore should count as a separator only when a digit stands directly on each side of it.

JoinDigitGroups therefore drops only the underscores that meet this condition and copies everything else, misplaced underscores included. It needs no error path of its own: a misplaced underscore in an integer or a decimal float is still in the text when from_chars runs, so either nothing is read or the reading stops early. Both cases already lead to "parse error", and no new message is needed. That matters because the header promises only "parse error" and "value out of range" for numbers.

What counts as a digit depends on the prefix. In "0xf_f" the neighbours of the underscore are letters and must count, while in the float text "1_e5" the e introduces an exponent and must not. So letters a to f count only when the text starts with 0x or 0X. For binary and octal prefixes I do not narrow the test further: "0b1_2" is joined to "0b12", and the base 2 read then stops at the 2 and refuses the text.

The order of the steps in ParseInt needs care. The sign comes off first, then the groups are joined, and only then is the prefix taken. If the prefix came off first, "0_10" would lose its leading zero as an octal marker and leave "_10", whose underscore no longer has a digit before it. Joined first, it becomes "010" and gives 8, the same as the ungrouped text. "0x_10" is refused, because x is not a digit.

Under the new lines, "1_000_000" has no sign, is joined to "1000000", keeps base 10 and yields 1000000. "-0x1_0" loses the minus, is joined to "0x10", loses the prefix and is read as 16 in base 16, which ParseInt then negates to -16. For a float flag, "1_000.5" is joined to "1000.5" and yields 1000.5, while "1_.5" keeps its underscore and stays a parse error.

For "+-1.5", TakeSign removes the plus and reports no minus, which leaves "-1.5". ReadWhole refuses any text that still starts with a sign, so the result is "parse error". "-1.5" loses its minus in TakeSign, is read as 1.5 and is negated afterwards. Negating a double is exact and also turns 0.0 into -0.0, so taking the sign by hand loses nothing that from_chars preserved when it read the minus itself.

ReadWhole has to serve both number types, and only the integer overload of from_chars takes a base. I make it a template with a trailing parameter pack, so ParseInt passes base_ and ParseFloat passes nothing. It keeps the present order of the checks, range first and then incomplete reads, so the choice between the two messages does not change. The range check against kMax stays in ParseInt, because it depends on the sign and on int; "-2_147_483_648" is accepted with a 32-bit int just as its plain form is.

Joining needs a std::string, since the separators have to disappear from contiguous memory before from_chars sees it. In ParseInt that string is a local, and the string_view s is pointed at it for the rest of the function. In ParseFloat it is a temporary that lives until the ReadWhole call has finished, and the result holds a plain double. One small allocation per flag text is no concern on a command line.

For callers, numeric texts that were refused because of well-placed underscores now succeed, and a float text with a plus followed by a minus is now refused. The signatures stay as they are. The program's options use VersionFlag, which is a bool flag and does not pass through the numeric parsers. Whether configuration file values reach ParseFlagValue as text still has to be checked; if they do, they gain the same grouping.

Tests should pin down both halves. For integers, I would check "1_000_000", "0xf_f" as 255, "0b1_0" as 2 and "0_10" as 8, and refuse "_1", "1_", "1__0" and "0x_10". For floats, I would check "1_000.5" and "1e1_0", and refuse "1_e5", "1_.5", "+-1.5" and "-+1.5". The plain forms "-0x10", "010", "08" and "12ab" belong there as well, because the code that reads them is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into typed flag values and gives each flag kind its zero value and type
  * name. ParseFlagValue picks a parser by kind, and AsValue wraps the typed result in the FlagValue
- * variant, passing an error on unchanged. The functions share no state, and failures come back in
- * the base::Result.
+ * variant, passing an error on unchanged. Integer and float texts go through the same steps for
+ * the sign and for digits grouped with underscores ("1_000_000"). The functions share no state, and
+ * failures come back in the base::Result.
  */
 #include "quarro-go/cliapp/flag.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace quarrogo::cliapp {
@@ -32,35 +34,73 @@
   return base::Unexpected(base::New("parse error"));
 }
 
-// The sign and the base prefix are taken off by hand because from_chars reads neither a plus nor a
-// prefix. For "-0x10" that leaves "10" in base 16, so 16 and then -16; "010" is octal and gives 8,
-// while "08" is a parse error.
-base::Result<int> ParseInt(std::string_view s) {
+// Takes one leading sign off s and returns true when it was a minus. Done by hand because
+// from_chars reads no plus, and a minus only for signed types.
+bool TakeSign(std::string_view& s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  return negative;
+}
+
+// True when s starts with a zero and the given lower-case letter, in either case, and at least one
+// more character follows.
+bool HasBasePrefix(std::string_view s, char letter) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == letter || s[1] == letter - 'a' + 'A');
+}
+
+// Takes the base prefix, which from_chars does not read either, off s and returns the base.
+int TakeBasePrefix(std::string_view& s) {
   int base_ = 10;
-  // The size tests ask for a character after the prefix: "0x" alone falls to the last branch,
+  // Every branch asks for a character after the prefix: "0x" alone falls to the last branch,
   // where "x" is no octal digit, and a single "0" stays decimal.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (HasBasePrefix(s, 'x')) {
     base_ = 16;
     s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
+  } else if (HasBasePrefix(s, 'o')) {
     base_ = 8;
     s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+  } else if (HasBasePrefix(s, 'b')) {
     base_ = 2;
     s.remove_prefix(2);
   } else if (s.size() > 1 && s[0] == '0') {
     base_ = 8;
     s.remove_prefix(1);
   }
-  // from_chars takes no sign of its own here, so "--5" and "0x-5" stay refused.
+  return base_;
+}
+
+// Drops each underscore that stands directly between two digits of s, a text without its sign but
+// with its base prefix. Any other underscore is kept: from_chars reads none in a number, so "_1",
+// "1_" and "1__0" end as parse errors without a check of their own.
+std::string JoinDigitGroups(std::string_view s) {
+  // Letters are digits only after 0x: "0xf_f" is 255, while the "e" of "1_e5" starts an exponent.
+  const bool hex = HasBasePrefix(s, 'x');
+  auto is_digit = [hex](char c) {
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  std::string joined;
+  joined.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) &&
+                           is_digit(s[i + 1]);
+    if (!separator) joined += s[i];
+  }
+  return joined;
+}
+
+// Reads the whole of s, whose sign and prefix are already taken off, as one T. base_ is the base
+// for an integer type and is left out for a floating-point one.
+template <class T, class... Base>
+base::Result<T> ReadWhole(std::string_view s, Base... base_) {
+  // from_chars would still read a minus for a double, so a second sign is refused here: "--5",
+  // "+-1.5" and "0x-5" are parse errors.
   if (s.empty() || s[0] == '+' || s[0] == '-') return base::Unexpected(base::New("parse error"));
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base_);
+  T value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base_...);
   if (ec == std::errc::result_out_of_range) {
     return base::Unexpected(base::New("value out of range"));
   }
@@ -69,6 +109,20 @@
   if (ec != std::errc() || end != s.data() + s.size()) {
     return base::Unexpected(base::New("parse error"));
   }
+  return value;
+}
+
+// For "-0x10" the sign and the prefix come off and leave "10" in base 16, so 16 and then -16; "010"
+// is octal and gives 8, while "08" is a parse error.
+base::Result<int> ParseInt(std::string_view s) {
+  const bool negative = TakeSign(s);
+  // Joined before the prefix is taken, so that "0_10" is octal just as "010" is.
+  const std::string joined = JoinDigitGroups(s);
+  s = joined;
+  const int base_ = TakeBasePrefix(s);
+  const auto read = ReadWhole<uint64_t>(s, base_);
+  if (!read) return base::Unexpected(read.error());
+  const uint64_t magnitude = *read;
   constexpr uint64_t kMax = std::numeric_limits<int>::max();
   // The negative side reaches one further: with a 32-bit int, 2147483648 is refused and
   // -2147483648 accepted.
@@ -80,18 +134,13 @@
                   : static_cast<int>(magnitude);
 }
 
+// Takes no base prefix: a leading zero means nothing here, so "010" is 10, and "0x10" is a parse
+// error.
 base::Result<double> ParseFloat(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return base::Unexpected(base::New("parse error"));
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    return base::Unexpected(base::New("value out of range"));
-  }
-  if (ec != std::errc() || end != s.data() + s.size()) {
-    return base::Unexpected(base::New("parse error"));
-  }
-  return v;
+  const bool negative = TakeSign(s);
+  const auto read = ReadWhole<double>(JoinDigitGroups(s));
+  if (!read) return base::Unexpected(read.error());
+  return negative ? -*read : *read;
 }
 
 }  // namespace
